When the ring is full, the slot that GetNextChunkSlot returns is the memory of the oldest chunk, and the caller fills it without the lock. Until CommitChunk runs, ReadSectors still serves that chunk, so another thread can get a mix of old and new bytes reported as success. Reads of that chunk should fail from the moment the slot is handed out, while the other held sectors stay readable. In that interval, GetFirstSector, GetSectorCount and IsFull should report the ring without that chunk. The state after CommitChunk should be the same as today.

GetNextChunkSlot takes m_mutex, computes a pointer from m_writePosition and returns it, and the lock is released on return. The caller then writes a whole chunk through that pointer with no lock held. While the ring is filling, this is harmless, because the slot lies outside the held range. Once the ring is full, the write position is also the position of the oldest chunk, so the caller overwrites sectors that m_firstSector and m_heldSectors still describe as held.

Apart from Init, the only place that moves m_firstSector is CommitLocked, which runs after the slot has been written. ReadSectors checks a request against m_firstSector and m_heldSectors, and neither changes when the slot is handed out. A read of the oldest chunk in that interval therefore passes both range checks and copies whatever mix of old and new bytes is there. The mutex does not help, because the writer is not holding it.

Take a ring with first sector 100 and 3 chunks of 4 sectors, after three commits. It holds sectors 100 to 111, and the write position is 0. The caller takes a slot and has filled half of it when another thread asks for 4 sectors from 100. At present the offset is 0, 12 sectors are held and the position is 0, so the read returns TRUE with two sectors of new data and two of old. With the chunk dropped when the slot is handed out, m_firstSector is 104 and m_heldSectors is 8, so the same read returns FALSE at the first check.

The right moment to give up the oldest chunk is therefore when its memory is handed out. Holding the mutex from GetNextChunkSlot to CommitChunk would also prevent the torn read, but it would block every reader while the caller reads the disk. Filling a separate buffer and passing it to AppendChunk would bring back the copy that the slot exists to avoid. A flag for an outstanding slot would be one more piece of state, and m_firstSector would still name a sector that cannot be read. Adjusting the two existing fields keeps the held range truthful by itself.

CommitLocked then has two cases. After AppendChunk on a full ring, the count still equals m_capacity, so the oldest chunk has to go there. After GetNextChunkSlot it has already gone, and the commit only adds the new chunk. I drop a chunk only if the ring is full and then always add m_chunkSectors, with one small helper doing the drop in both places. In the example, either route ends with write position 4, first sector 104 and 12 sectors held, as it does today.

ReadSectors needs a matching change, because it treats any count below m_capacity as a ring that is still filling from position 0. With 8 sectors held and the write position at 0, that rule would place sector 104 at position 0, which is the slot itself. The held sectors always end at the write position, so the oldest one lies m_heldSectors before it, modulo the capacity. That gives (0 + 12 - 8) % 12 = 4 here, and it still gives 0 during the first fill and the write position in a full ring.

Asking for the slot twice before a commit is safe: the second call finds the ring no longer full, drops nothing and returns the same pointer. With a single chunk in the ring, nothing is readable until the commit, which is correct because the whole ring is being rewritten. A caller that takes a slot and never commits loses the oldest chunk from the held range, and I accept that because its bytes can no longer be trusted. IsFull is FALSE in the interval, so it gets a comment. The search controller returns early when the ring is not full, so it still has to be checked that it makes that test only after its commit.

A test should fill a ring, take a slot and check that the oldest chunk is refused while the next chunk reads back correctly, including a range that crosses the end of the buffer. It should then commit and compare the first sector, the count and the contents with a ring fed through AppendChunk. A second GetNextChunkSlot call before the commit and a ring of one chunk are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Holds a sliding run of consecutive sectors in a circular buffer. A chunk enters through
  * AppendChunk, or by filling the slot from GetNextChunkSlot and then calling CommitChunk; both end
- * in CommitLocked, which moves the write position and, once the ring is full, the first sector
- * held. ReadSectors maps a sector to its distance from the oldest one. Until Init has made a ring,
- * reads fail and appends do nothing.
+ * in CommitLocked, which moves the write position and adds the chunk to the sectors held. A full
+ * ring first gives up its oldest chunk: in CommitLocked for AppendChunk, but already in
+ * GetNextChunkSlot for a slot, because the caller fills the slot without the lock. ReadSectors maps
+ * a sector to its distance from the oldest one. Until Init has made a ring, reads fail and appends
+ * do nothing.
  */
 #include "storage/BufferStorageDevice.h"
 
@@ -38,9 +40,19 @@
     CommitLocked();
 }
 
+// Takes the oldest chunk out of the range held; its bytes stay in the ring until overwritten.
+static void DropOldestChunk(u64& firstSector, u64& heldSectors, u32 chunkSectors) {
+    firstSector += chunkSectors;
+    heldSectors -= chunkSectors;
+}
+
+// The slot is written after the lock is released. In a full ring it is the memory of the oldest
+// chunk, so that chunk is dropped here, before a read could return it half overwritten. A second
+// call before the commit finds the ring no longer full and drops nothing more.
 u8* CBufferStorageDevice::GetNextChunkSlot() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_initialised) return nullptr;
+    if (m_heldSectors == m_capacity) DropOldestChunk(m_firstSector, m_heldSectors, m_chunkSectors);
     return m_ring.get() + static_cast<u64>(m_writePosition) * kSectorSize;
 }
 
@@ -50,14 +62,13 @@
 }
 
 // The caller must hold m_mutex. With 3 chunks of 4 sectors the write position runs 4, 8, 0; the
-// fourth commit moves it to 4, keeps 12 sectors held and raises the first sector by 4.
+// fourth commit moves it to 4 and ends with 12 sectors held and the first sector 4 higher. After
+// AppendChunk the oldest chunk is dropped here; after GetNextChunkSlot it is gone already, and the
+// commit only raises the count from 8 to 12.
 void CBufferStorageDevice::CommitLocked() {
     m_writePosition = static_cast<u32>((static_cast<u64>(m_writePosition) + m_chunkSectors) % m_capacity);
-    if (m_heldSectors < m_capacity) {
-        m_heldSectors += m_chunkSectors;
-    } else {
-        m_firstSector += m_chunkSectors;  // the oldest chunk was just overwritten
-    }
+    if (m_heldSectors == m_capacity) DropOldestChunk(m_firstSector, m_heldSectors, m_chunkSectors);
+    m_heldSectors += m_chunkSectors;
 }
 
 BOOL CBufferStorageDevice::ReadSectors(void* buffer, u64 firstSector, u64 sectorCount) {
@@ -65,8 +76,10 @@
     if (!m_initialised || firstSector < m_firstSector) return FALSE;
     const u64 offset = firstSector - m_firstSector;
     if (offset >= m_heldSectors || sectorCount > m_heldSectors - offset) return FALSE;
-    // The oldest sector lies at position 0 while the ring fills, at the write position once full.
-    const u64 oldest = m_heldSectors < m_capacity ? 0 : m_writePosition;
+    // The held sectors end at the write position, so the oldest lies m_heldSectors before it, modulo
+    // the capacity: at position 0 while the ring first fills, at the write position once full, and
+    // one chunk after the write position while the slot of a full ring is being filled.
+    const u64 oldest = (static_cast<u64>(m_writePosition) + m_capacity - m_heldSectors) % m_capacity;
     // The range may wrap: with capacity 12, a full ring and write position 4, offset 6 lies at
     // position 10, so a read of 4 copies 2 sectors from there and 2 from position 0.
     const u64 position = (oldest + offset) % m_capacity;
@@ -92,6 +105,7 @@
     return TRUE;
 }
 
+// FALSE between GetNextChunkSlot and the commit too, since the oldest chunk is dropped by then.
 BOOL CBufferStorageDevice::IsFull() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_initialised && m_heldSectors == m_capacity ? TRUE : FALSE;
